Choosing by sequence on the console is guesswork. If a name given with --sequence is wrong, the run stops at the first bad one and never says which names the project has, so each mistake costs another scan. When the names are right, the text listing does not show how much each sequence brings in. Report every unknown name at once, followed by the project's sequence names, on standard error and still with exit status 2. Under --used-only or --sequence, end the text listing with the file count and size for each chosen sequence and for the unused files.

The sequence check loops over options.sequences, looks each name up in scan.structure.sequences with std::find, and on the first miss prints one error line and returns 2. The comment above it says that the match is exact, including case. So the user learns that one name is wrong, but not whether the other names are right, nor what the correct spelling would be. The scan has already run by then and scan.structure.sequences holds the complete answer, yet the run ends without showing it.

Take a project whose sequences are "Main" and "Teaser", and a run with --sequence main --sequence Trailer. Today standard error gets the single line "エラー: シーケンスが見つかりません: main" and the status is 2. The user corrects the case, scans again, and only then hears about Trailer. The one place I know of where a console user can read the names is the "sequences" array of the JSON listing, and somebody working with the text listing has no reason to look there.

The second half of the problem is in the totals. The loop skips a reference if its status is not ok or if left_out says that the filter drops it, and it adds the rest to ok_count and ok_bytes. What the filter drops is not counted there, and nothing tells the user which sequence accounts for which share of the total. That is the figure somebody needs when deciding whether to add or leave out a sequence before a long copy.

For the names I want one function that reports all the misses and returns whether there were none. It keeps the existing error text for each unknown name and then lists the names the project has. With the example above, standard error gets the error line for main, the same line for Trailer, a heading that says case matters, and then 「Main」 and 「Teaser」. The status stays 2. I put the error lines first so that the first line on standard error is still what it is today.

I considered a suggestion instead, such as the known name that differs only in case. It would need case folding for names in any script, and it would help with only one kind of mistake. path_key does lower-case its text, but it also turns every "/" into "\", so it is meant for paths and would treat two different sequence names as equal. Printing the real names covers wrong case, typing errors and plain misremembering alike. The cost is a long list for a project with many sequences, which I accept on a run that has failed anyway.

The brackets around the listed names have a purpose. Since the match is exact, a name with a trailing space fails when it is typed without the space, and a bare line would hide that difference. The error line itself keeps its present form without brackets.

Names can repeat on both sides. Nothing stops a user from giving --sequence twice with the same value, and a project can probably hold two sequences with the same name. is_used goes by name, so same-named sequences are one choice as far as the filter is concerned. A small helper that keeps the first occurrence of each name therefore serves both the name check and the breakdown. Otherwise the same line could appear twice, and in the breakdown it would look like two separate amounts.

For the amounts I replace the two loose counters with a small struct holding a count and a byte total, because three kinds of total now need the same pair: files to copy, files left unused, and files per sequence. The totals loop skips anything that is not ok, as before, and then adds the reference to either unused or to_copy. The condition for to_copy is the same as today's condition for ok_count. The text function produces the "件 / 合計" wording that the summary already uses, so the summary line comes out identical.

As an example, let "Main" use a 400 B file and a 300 B file, let "Teaser" use the same 400 B file, and let a third file of 200 B be unused. With --used-only the summary says 3 references with 2 to copy, 700 B in total, both today and afterwards. The new lines then give 「Main」 2 files and 700 B, 「Teaser」 1 file and 400 B, and the unused references as 1 file and 200 B. With --sequence Teaser, only 「Teaser」 is listed, with 1 file and 400 B, and the unused line covers 2 files and 500 B.

The lines for Main and Teaser add up to 1,100 B, more than the 700 B of the summary, because the shared file counts for both. That is the useful meaning, since each line says what choosing that sequence alone would bring in, but it needs explaining, so the heading says that shared files are counted for each sequence. Each line asks is_used with a list of just that one name. According to its contract, nested sequences count for the sequence that holds them, so the amounts follow the same rule as the filter itself.

The breakdown goes after the references, just before the flush that precedes the scan_only return. A listing can run to hundreds of lines, and the figures are easiest to find at its end, right before the copy starts. I print it only when used_only is set and the structure was read. A plain run has no filter to explain, and without a structure is_used counts every reference as used, so each amount would be the full total and would mislead.

A project with no sequences at all needs attention in both places. With --sequence, a heading followed by no names would look like a fault, so a separate line says that the project has none. With --used-only alone there is no name to break down, so the heading is left out and only the unused line appears. The status and the copying are not affected in either case.

Tests should pin that two wrong names give two error lines and the project's names on standard error with status 2, that this also holds with --json while standard output stays empty, and that one wrong name among right ones still fails. For the amounts, a file shared by two sequences should count in both lines but only once in the summary. A plain run should print no breakdown. A repeated --sequence value should give one line. The opening comment of the source describes the exit statuses and the listing, so it has to be updated along with the behaviour.

@@ -2,13 +2,17 @@
  * Carries out a console run: resolves the project path, scans the project once and prints the
  * result as JSON or as a text listing. Unless only a listing was asked for, the same scan then
  * goes to run_collect, whose result becomes the exit status. Before that, a missing project file
- * ends the run with 1 and an unknown sequence name with 2.
+ * ends the run with 1, and unknown sequence names end it with 2 after the project's own names have
+ * been shown. Under the usage filter the text listing closes with what each chosen sequence uses.
  */
 #include "cli/run_cli.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/json_listing.h"
 #include "cli/run_collect.h"
@@ -24,6 +28,33 @@
 namespace reelhaul {
 namespace {
 
+// The names without repeats, each at its first place. The usage filter goes by name, so sequences
+// of the same name are one choice.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// True when the project has every requested sequence. Otherwise reports all the unknown names and
+// then the names there are, so that one more run is enough to get them right.
+bool check_sequence_names(const std::vector<std::string>& requested, const std::vector<std::string>& known) {
+  bool all_known = true;
+  for (const std::string& name : distinct_names(requested)) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    err_line("エラー: シーケンスが見つかりません: " + name);
+    all_known = false;
+  }
+  if (all_known) return true;
+  err_line(known.empty() ? "プロジェクトにシーケンスがありません"
+                         : "プロジェクト内のシーケンス (大文字・小文字を区別):");
+  // In brackets, because a space at the end of a name counts in the match too.
+  for (const std::string& name : distinct_names(known)) err_line("  「" + name + "」");
+  return false;
+}
+
 bool is_regular_file(const std::string& path) {
   std::error_code error;
   // The error_code overload does not throw on a file system error, so a path that cannot be
@@ -37,6 +68,37 @@
   if (!options.output.empty()) return absolute_local(options.output);
   if (options.same_folder) return local_parent(prproj);
   return default_dest(prproj);
+}
+
+struct Tally {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+
+  void add(const MediaRef& ref) {
+    ++count;
+    bytes += ref.size;
+  }
+};
+
+std::string tally_text(const Tally& tally) {
+  return std::to_string(tally.count) + " 件 / 合計 " + human_size(tally.bytes);
+}
+
+// What each chosen sequence (every one when none is named) uses of the files present, then what
+// the filter leaves out. A shared file counts for each sequence that uses it, so these lines can
+// add up to more than the summary.
+void print_sequence_tallies(const ScanResult& scan, const std::vector<std::string>& chosen, const Tally& unused) {
+  const std::vector<std::string> names = distinct_names(chosen.empty() ? scan.structure.sequences : chosen);
+  if (!names.empty()) out_line("シーケンス別 (共用ファイルは各シーケンスに計上):");
+  for (const std::string& name : names) {
+    const std::vector<std::string> only{name};
+    Tally used;
+    for (const MediaRef& ref : scan.refs) {
+      if (ref.status == RefStatus::ok && is_used(ref, only)) used.add(ref);
+    }
+    out_line("  「" + name + "」 " + tally_text(used));
+  }
+  out_line("未使用の参照: " + tally_text(unused));
 }
 
 }  // namespace
@@ -68,15 +130,7 @@
 
   // Names can be checked only against a structure that was read; otherwise the run goes on and the
   // notice below is given. The match is exact, including case.
-  if (scan.structure.available) {
-    for (const std::string& name : options.sequences) {
-      const auto& known = scan.structure.sequences;
-      if (std::find(known.begin(), known.end(), name) == known.end()) {
-        err_line("エラー: シーケンスが見つかりません: " + name);
-        return 2;
-      }
-    }
-  }
+  if (scan.structure.available && !check_sequence_names(options.sequences, scan.structure.sequences)) return 2;
   // Naming a sequence turns on the usage filter even without --used-only.
   const bool used_only = options.used_only || !options.sequences.empty();
   const bool say_unavailable = !scan.structure.available && (scan.structure.expected || used_only || options.json);
@@ -92,17 +146,15 @@
 
   // Shared by the totals and the listing, so both leave out the same references.
   const auto left_out = [&](const MediaRef& ref) { return used_only && !is_used(ref, options.sequences); };
-  std::uint64_t ok_count = 0;
-  std::uint64_t ok_bytes = 0;
+  Tally to_copy;
+  Tally unused;
   for (const MediaRef& ref : scan.refs) {
     // Of 5 references with 1 missing and 1 unused under the filter, the summary gives 5 found and
-    // 3 to copy.
-    if (ref.status != RefStatus::ok || left_out(ref)) continue;
-    ++ok_count;
-    ok_bytes += ref.size;
+    // 3 to copy; the unused one is stated after the listing.
+    if (ref.status != RefStatus::ok) continue;
+    (left_out(ref) ? unused : to_copy).add(ref);
   }
-  out_line("参照ファイル: " + std::to_string(scan.refs.size()) + " 件 (コピー対象 " + std::to_string(ok_count) +
-           " 件 / 合計 " + human_size(ok_bytes) + ")");
+  out_line("参照ファイル: " + std::to_string(scan.refs.size()) + " 件 (コピー対象 " + tally_text(to_copy) + ")");
   for (const MediaRef& ref : scan.refs) {
     const RefStatus status = ref.status == RefStatus::ok && left_out(ref) ? RefStatus::excluded : ref.status;
     std::string text = "  " + std::string(status_mark(status)) + " [" + std::string(to_text(status)) + "] " + ref.path;
@@ -112,6 +164,8 @@
     if (status != ref.status) text += " (" + std::string(NOTE_UNUSED) + ")";
     out_line(text);
   }
+  // Without a structure every reference counts as used, so a breakdown would say nothing.
+  if (used_only && scan.structure.available) print_sequence_tallies(scan, options.sequences, unused);
   flush_output();
   if (options.scan_only) return 0;
   return run_collect(options, prproj, dest, scan);
